Several checks in the permission tests make the reader decode bookkeeping before the expectation is clear. The desktop group is counted by adding a comparison to a number. Sample permissions are reached through an iterator that must be guarded, so one missing identifier hides the samples after it. The access checks sit in a table whose failure label reads the same for a local and a remote call from the main window. Please have these tests state their expectations directly, with failures that identify the case, while still checking everything they check today.

These tests check the right facts, but several of them get there through hand-made machinery. The two case tables are the clearest instance: each declares an unnamed struct, fills rows by position, loops over them and then streams a label, because the assertion inside the loop only mentions c.command or c.identifier. The reader has to match columns to fields before learning what is expected, and the label has to restore what the loop hid.

In the access test that label is incomplete. It prints the command and the window, but not the context. Two rows use vpn_state from main, one with ExecutionContext::local and one with ExecutionContext::remote, and both would fail under the text "vpn_state from main". The expected values differ, since one is nullopt and the other a refusal, so the row can still be worked out, but the context is exactly what that pair of rows is about.

I prefer plain assertions over a longer label. There are only three kinds of caller in the table: main with a local page, splash with a local page, and main with a remote page. If each is a named webview::Invoker, every expectation becomes one call to check_permission with its answer beside it. GoogleTest prints the source expression of a failed EXPECT_EQ, so the command and the caller's name appear without a streamed label, and the failure's line number points at the case itself instead of at the loop body.

The remote case shows the difference. Today the row with "vpn_state", "main" and ExecutionContext::remote expects "Command vpn_state not allowed by ACL". If the call were wrongly admitted, the failure would name c.command, c.window and c.context, plus the ambiguous label. With the named callers, the same failure shows check_permission(table, "vpn_state", remote_main) on one side and the refusal text on the other. The values that are compared are the same in both forms.

The refusal texts need a little care. check_permission returns std::optional<std::string>, and comparing it with a bare string literal compiles, but GoogleTest formats a char array as a pointer when the other operand is not a string type. Writing the expected texts as std::string through the standard s suffix keeps them readable in a failure. I keep each refusal spelled out in full rather than assembling it from the command name, because a test should pin the text and not repeat how the text is built.

The permission samples have a different problem. The loop finds an identifier, and since it dereferences the iterator afterwards, it must use ASSERT_NE first. That guard is correct, but it ends the whole test. If allow-vpn-state were missing, the test would stop at the third sample, and nothing would be said about deny-tv-sign-in-password or allow-statistics.

The same test already walks all permissions to fill a std::set and count distinct identifiers. A std::map from the identifier to its allow and deny lists can serve both needs. Its size still has to be 210, so uniqueness is checked as before, and the samples become lookups with no iterator to guard. If an identifier occurred twice, emplace would keep the first entry and the size check would report the duplicate, just as the set does now.

Looking up a missing key with operator[] produces a pair of empty lists. That would be dangerous if some sample expected two empty lists, but each of the five has exactly one name on one side. For a missing allow-vpn-state, the comparison is therefore two empty lists against a list holding vpn_state and an empty one. It fails, prints both sides, and the test goes on to the remaining samples. A short comment has to say this, because the safety depends on what the samples expect.

I also considered asking whether the vector contains a whole webview::Permission, since that type has an equality operator. It would be shorter, but the header gives the type no printer, so a failure would fall back to a dump of bytes. A pair of string vectors is printed element by element by GoogleTest, so a wrong allow or deny list stays legible, as it is today.

In the list test, the loop does two jobs. It compares names by position, and it also adds the result of a group comparison to desktop, which needs a comment to explain that a bool contributes 0 or 1. std::ranges::count with &Command::group as its projection says the same thing by name. The name comparison itself should stay indexed: it reports every name that differs together with both texts, whereas a container matcher would stop at the first mismatch and cut short the printed list. The size assertion before it also stays, since the indexing relies on it.

Two smaller places have the same flavour. The file reader tests line[0] twice behind an emptiness check, where starts_with and an early continue describe the skipped lines directly. An empty line is still skipped, a line beginning with # or [ is still skipped, and a line such as vpn_state is still stored untrimmed. The check that table.denied is empty can use the IsEmpty matcher, which prints the unexpected entries instead of only reporting false. Gmock is already in use in that test.

The includes have to follow. The test calls range algorithms and uses std::vector and std::optional, so <algorithm>, <vector> and <optional> belong in its own list, and the map and the pair bring in <map> and <utility>. Some of these probably arrive through other headers already, but a test that names the types should not depend on that. Everything involved is C++20 or older, which the file already requires through its range algorithms and designated initializers.

What must stay pinned is the full set of facts: 67 desktop names, 210 distinct and ordered identifiers, the five sample permissions with both of their lists, the empty denied map, and all nine access answers. The access cases stay in their present order, so the comment that the last two commands are refused even from the local main window remains true. The behaviour under test does not change; only the way the expectations are written does, so these assertions should hold wherever the present ones do.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/webview/shell_operations.hpp"
 
@@ -31,7 +36,8 @@
   for (std::string line; std::getline(in, line);) {
     // Blank lines and lines starting with # or [ are skipped; anything else counts as a name
     // exactly as written, since spaces are not trimmed.
-    if (!line.empty() && line[0] != '#' && line[0] != '[') names.push_back(line);
+    if (line.empty() || line.starts_with('#') || line.starts_with('[')) continue;
+    names.push_back(line);
   }
   return names;
 }
@@ -42,44 +48,30 @@
   // Both sizes are asserted before the loop, so indexing commands() by the file's positions stays
   // in range.
   ASSERT_EQ(commands().size(), file.size());
-  std::size_t desktop = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     EXPECT_EQ(commands()[i].name, file[i]);
-    // The comparison adds 0 or 1, so 67 desktop names leave 38 of the 105 outside that group.
-    desktop += commands()[i].group == CommandGroup::desktop;
   }
-  EXPECT_EQ(desktop, 67u);
+  // 67 desktop names leave 38 of the 105 outside that group.
+  EXPECT_EQ(std::ranges::count(commands(), CommandGroup::desktop, &Command::group), 67);
   EXPECT_EQ(std::set<std::string>(file.begin(), file.end()).size(), 105u);
 }
 
 TEST(Permissions, TwoUniqueIdentifiersPerName) {
   const auto permissions = app_permissions(commands());
   ASSERT_EQ(permissions.size(), 210u);
-  std::set<std::string> identifiers;
-  for (const auto& p : permissions) identifiers.insert(p.identifier);
-  EXPECT_EQ(identifiers.size(), 210u);
+  // The allow and deny lists under each identifier.
+  using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  std::map<std::string, Lists> lists;
+  for (const auto& p : permissions) lists.emplace(p.identifier, Lists(p.allow, p.deny));
+  EXPECT_EQ(lists.size(), 210u);
   EXPECT_TRUE(std::ranges::is_sorted(permissions, {}, &webview::Permission::identifier));
 
-  const struct {
-    const char* identifier;
-    std::vector<std::string> allow;
-    std::vector<std::string> deny;
-  } cases[] = {
-      {"allow-account-sign-out-reason", {"account_sign_out_reason"}, {}},
-      {"deny-account-sign-out-reason", {}, {"account_sign_out_reason"}},
-      {"allow-vpn-state", {"vpn_state"}, {}},
-      {"deny-tv-sign-in-password", {}, {"tv_sign_in_password"}},
-      {"allow-statistics", {"statistics"}, {}},
-  };
-  for (const auto& c : cases) {
-    auto it =
-        std::ranges::find(permissions, std::string(c.identifier), &webview::Permission::identifier);
-    // Ends the test here, before a missing identifier would make the lines below dereference the
-    // end iterator.
-    ASSERT_NE(it, permissions.end()) << c.identifier;
-    EXPECT_EQ(it->allow, c.allow) << c.identifier;
-    EXPECT_EQ(it->deny, c.deny) << c.identifier;
-  }
+  // A missing identifier reads as two empty lists, which none of these lines expects.
+  EXPECT_EQ(lists["allow-account-sign-out-reason"], Lists({"account_sign_out_reason"}, {}));
+  EXPECT_EQ(lists["deny-account-sign-out-reason"], Lists({}, {"account_sign_out_reason"}));
+  EXPECT_EQ(lists["allow-vpn-state"], Lists({"vpn_state"}, {}));
+  EXPECT_EQ(lists["deny-tv-sign-in-password"], Lists({}, {"tv_sign_in_password"}));
+  EXPECT_EQ(lists["allow-statistics"], Lists({"statistics"}, {}));
 }
 
 TEST(Permissions, IdentifierTurnsEveryUnderscore) {
@@ -90,7 +82,7 @@
 TEST(Grants, EveryNameAndTheTenShellOperationsForMainOnly) {
   const auto table = main_window_grants(commands());
   EXPECT_EQ(table.allowed.size(), 115u);
-  EXPECT_TRUE(table.denied.empty());
+  EXPECT_THAT(table.denied, ::testing::IsEmpty());
   const webview::Grant main{.windows = {"main"}, .context = ExecutionContext::local};
   for (const auto& [name, grants] : table.allowed) {
     // Exactly one grant per name: a second window or another context would fail here.
@@ -103,32 +95,27 @@
 
 TEST(Grants, CheckOfTheGeneratedTable) {
   const auto table = main_window_grants(commands());
-  // A refusal of nullopt means the call is allowed. vpn_state passes from main in a local context
+  using namespace std::string_literals;
+  const webview::Invoker main{.window = "main", .context = ExecutionContext::local};
+  const webview::Invoker splash{.window = "splash", .context = ExecutionContext::local};
+  const webview::Invoker remote_main{.window = "main", .context = ExecutionContext::remote};
+  // An answer of nullopt means the call is allowed. vpn_state passes from main in a local context
   // and is refused once either the window or the context differs; the last two commands are
   // refused even there.
-  const struct {
-    const char* command;
-    const char* window;
-    ExecutionContext context;
-    std::optional<std::string> refusal;
-  } cases[] = {
-      {"vpn_state", "main", ExecutionContext::local, std::nullopt},
-      {"vpn_state", "splash", ExecutionContext::local, "Command vpn_state not allowed by ACL"},
-      {"set_window_theme", "splash", ExecutionContext::local,
-       "Command set_window_theme not allowed by ACL"},
-      {"vpn_state", "main", ExecutionContext::remote, "Command vpn_state not allowed by ACL"},
-      {"check_for_update", "main", ExecutionContext::local, std::nullopt},
-      {"window_ready", "main", ExecutionContext::local, std::nullopt},
-      {"shell:start_dragging", "main", ExecutionContext::local, std::nullopt},
-      {"opener:open_url", "main", ExecutionContext::local,
-       "Command opener:open_url not allowed by ACL"},
-      {"shell:create_window", "main", ExecutionContext::local,
-       "Command shell:create_window not allowed by ACL"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(webview::check_permission(table, c.command, {c.window, c.context}), c.refusal)
-        << c.command << " from " << c.window;
-  }
+  EXPECT_EQ(webview::check_permission(table, "vpn_state", main), std::nullopt);
+  EXPECT_EQ(webview::check_permission(table, "vpn_state", splash),
+            "Command vpn_state not allowed by ACL"s);
+  EXPECT_EQ(webview::check_permission(table, "set_window_theme", splash),
+            "Command set_window_theme not allowed by ACL"s);
+  EXPECT_EQ(webview::check_permission(table, "vpn_state", remote_main),
+            "Command vpn_state not allowed by ACL"s);
+  EXPECT_EQ(webview::check_permission(table, "check_for_update", main), std::nullopt);
+  EXPECT_EQ(webview::check_permission(table, "window_ready", main), std::nullopt);
+  EXPECT_EQ(webview::check_permission(table, "shell:start_dragging", main), std::nullopt);
+  EXPECT_EQ(webview::check_permission(table, "opener:open_url", main),
+            "Command opener:open_url not allowed by ACL"s);
+  EXPECT_EQ(webview::check_permission(table, "shell:create_window", main),
+            "Command shell:create_window not allowed by ACL"s);
 }
 
 }  // namespace
